A comment that is opened with "{" or "%" and never closed is reported against the wrong line when it runs over a line feed. The listing takes the last line of the source, often an empty one, while the token it should mark starts on an earlier line, so the caret has no sensible column. The report should name and show the line of the opening mark, because that is where the author has to look for the missing close. Closed comments, and open ones that stay on one line, should behave as they do now.

The cause is in skip_comment. It steps over the opening mark and then walks to the closing one, and for each line feed on the way it calls new_line, which increments s.line and moves s.line_start to the character behind the line feed. That is right for a comment that closes, since the next token lies on the later line. When the end of text comes first, the function just returns false, and both fields keep the values of the last line it reached.

Meanwhile scan_token has set s.token_start to the scan position before the switch, so for an unclosed comment the token starts at the opening mark. The scanner state then mixes two places: the token bounds begin on one line, and line and line_start belong to another. The contract of source_listing is to print the line number with the current line, and then hyphens up to the column of the current token plus 8. That column can only be the distance from line_start to token_start, so the two have to be on the same line.

Take the source "x := 1;", a line feed, "{ note", a line feed and the end-of-text byte, with first_line at 1. The opening mark is at position 8, which becomes token_start. The two line feeds are at 7 and 14, so at the end of text line is 3 and line_start is 15. The line the listing would show is empty, and the column works out as 8 minus 15, which is -7. Both fields are std::size_t, so a plain subtraction would wrap around. How source_listing copes with that still has to be checked, but no handling there can recover the right line from this state.

With the line fields put back on failure, the same source leaves line at 2 and line_start at 8. The column is 0, and the line to show is "{ note". A second case has text in front of the mark: "a % b", a line feed, then "c" and the end of text. At present this ends with line 2, line_start 6 and token_start 2. Afterwards it ends with line 1 and line_start 0, so the column is 2 and the caret belongs under the "%".

The natural place for the repair is skip_comment, because it is the function that moves the line fields away from the token. It can note the line on entry, before the first step, and restore it on the one path that returns false. The path that finds the closing mark stays untouched, so line counting after a closed comment of several lines gives the same numbers as today.

I prefer this to storing the token's own line in ScannerState. That struct belongs to the header, and every reader of line and line_start would have to learn which pair to use. The mismatch arises on one failing path, so a local remedy is enough. I also considered searching for the closing mark first and counting lines only once it is found. That works, but it reads each closed comment twice to serve the rare one that is left open.

The number and the start of a line are useful only as a pair, so I keep them together in a small LineMark and let Cursor take and restore it. Restoring only s.line would name the right line but still measure the column from the wrong start. Restoring only s.line_start would show the right text under the wrong number.

The scan position stays at the end of text when the comment is open. I leave that as it is, so token_end, which is taken from the position, does not change, and a further scan_token call gives the end of text rather than the same error again. The price is that position and line no longer agree after this error. That is acceptable because report_lexical_error is declared noreturn and throws FatalError, so next_token does not go on from there. The comment on the restoring function should say so, to keep anyone from using it in the middle of normal scanning.

An open comment with no line feed inside needs no special treatment: the restored values equal the current ones. The same holds for an opening mark directly before the end of text. A first_line other than 1 also works, because the saved number already includes that offset, so an algorithm read from a course still names the course file's line.

A test should run scan_token on the two sources above and expect kLexOpenComment together with the line, line_start and token_start I worked out. A closed comment over two line feeds, followed by a word, should still give that word's line as the third. One check through next_token that the FatalError text names the line of the opening mark would cover what the user sees.

@@ -9,6 +9,14 @@
 namespace qx::lang {
 
 namespace {
+
+// One line of the source: its number and the position of its first character. The error listing
+// shows the line by its number and measures the token's column from its start, so the two are kept
+// and put back together.
+struct LineMark {
+    uint16_t line;
+    std::size_t start;
+};
 
 // Cuts the source into tokens: scan_token picks a scan function by the class of the character at
 // the scan position, that function moves the position past its token and returns a code, and
@@ -29,6 +37,13 @@
     void skip_digits() {
         while (digit_at(s.position)) ++s.position;
     }
+    LineMark line_mark() const { return {s.line, s.line_start}; }
+    // Puts the line fields back to an earlier line and leaves the scan position alone. The two no
+    // longer agree afterwards, so this is meant for a fatal error, not for scanning on.
+    void return_to_line(const LineMark& mark) {
+        s.line = mark.line;
+        s.line_start = mark.start;
+    }
     void new_line() {
         ++s.line;
         ++s.position;
@@ -42,13 +57,21 @@
 }
 
 // A comment from "{" to "}" or from "%" to "%"; the line feeds inside still count lines.
-// Returns false when the end of text comes first.
+// Returns false when the end of text comes first. The scan position is then at the end of text,
+// but the line fields describe the line of the opening mark, since that is where the missing
+// close has to be looked for.
 bool skip_comment(Cursor& c, char close) {
+    const LineMark opening = c.line_mark();
     // Steps over the opening mark first; with "%" the loop would otherwise take it for the closing
     // one.
     ++c.s.position;
     while (c.here() != close) {
-        if (c.class_here() == kClassEndOfText) return false;
+        if (c.class_here() == kClassEndOfText) {
+            // The line feeds passed so far have moved line_start beyond the start of the token,
+            // and the listing could not place its caret from there.
+            c.return_to_line(opening);
+            return false;
+        }
         if (c.class_here() == kClassNewline)
             c.new_line();
         else
@@ -153,7 +176,8 @@
 int16_t scan_token(ScannerState& s, const CharClassTable& classes) {
     Cursor c{s, classes};
     for (;;) {
-        // Set again on each pass, so skipped blanks and comments stay outside the token.
+        // Set again on each pass, so skipped blanks and closed comments stay outside the token. A
+        // comment that is never closed is the token itself, from its opening mark on.
         s.token_start = s.position;
         int16_t code;
         switch (c.class_here()) {
@@ -166,6 +190,8 @@
             case kClassPunctuator:
                 if (c.here() == '{' || c.here() == '%') {
                     if (!skip_comment(c, c.here() == '{' ? '}' : '%')) {
+                        // token_start and the line fields both belong to the opening mark here,
+                        // while the position is at the end of text.
                         code = kLexOpenComment;
                         break;
                     }
